The unloading test only ever runs one stream in each load of the module. Effect objects of one process share their settings, so the case of several streams open together, ending one after another before the unload, is never tried. Let the environment say how many streams run at once in each life, through QUOREL_STREAMS, with one as the default, so that the usual check stays as it is. Streams that are still open should keep processing while others end. A value of zero should fail, and the output and the test's messages about late and leftover resources should state the number.

Each life in this test loads the module, creates a single `Effect`, initializes it, locks it, processes one block and lets it go, and then calls `module.unload()`. The only thing that can be varied from outside is the number of lives, through `QUOREL_LIVES`. However long the run is, a life never has more than one effect object, so the first object to end is always the last one too.

That leaves out a situation that matters for this test. The settings handler is one per process and is shared by all effect objects; its shared memory and its thread go when the last object goes. With one object, the sharing is never exercised: nothing joins an existing handler, and nothing carries on after another object has left. A reference kept by mistake in either step would probably hold memory, a view or a thread beyond the unload, which is what `Held` measures.

I make the number of streams an environment option read with `wished`, in the same way as `QUOREL_LIVES`, instead of adding a second test with a fixed number. A second test would roughly double the work of every ordinary check, while `wished` exists for longer proofs that are asked for deliberately. With the default of 1 the sequence of calls on the module is the same as now: one create, one initialize, one lock, one block, one release, then the unload.

The streams of a life move into a helper, `runStreams`. It first opens all of them, then repeats two steps until none is left: process one block in every open stream, and end the oldest. Ending the oldest first is deliberate, because the object that started the shared settings then leaves while later ones still need them. `Effect` can't be copied, and declaring its copy operations deleted leaves it without a move as well, so a `std::vector<Effect>` can't grow. A `std::list<Effect>` constructs each object in place and can drop its front, which avoids a layer of `std::unique_ptr`.

With `QUOREL_STREAMS=3`, the present test ignores the variable and each life has one effect and one processed block. Afterwards each life has three effects and processes 3 + 2 + 1 = 6 blocks, so the default 100 lives come to 300 effects and 600 blocks. The list and all its effects are gone when `runStreams` returns, and therefore before `module.unload()` is called. All streams work in place on the same `samples`, as successive lives already do.

Zero needs a decision. `wished` uses `strtoul`, so both `0` and a word such as `abc` give 0, and a life without streams would load and unload the module and pass without having tested the effect. I assert at the start that `streams` is at least 1, which turns a mistyped value into a plain failure instead of an empty success.

Moving the assertions into a function changes what a failure does. A fatal assertion returns only from the function that contains it, so a failed lock inside `runStreams` would let the lambda go on to `unload` and set `stays`, whereas today the lambda returns at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that early return. The allowance for late lives, `2 + lives / 500`, can stay: it concerns the settings' thread, and there is one handler for all objects, so more streams should not mean more late threads in a life.

A result is only reproducible if both numbers are known, so the messages of the final two expectations name the streams as well as the lives. The existing `%u lives` line keeps its text, in case something reads it, and the number of streams follows on a line of its own. What needs to be pinned down is already there: `isAtMost` compares the state after all lives with the state after ten, or after the last late life that left more views open, and both are taken with the same number of streams per life. The file's opening comment also has to mention the new variable, since it is where `QUOREL_LIVES` is explained.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What stays in a process that loads the module, runs a stream and unloads it, a hundred times, or as many as QUOREL_LIVES says.
+// What stays in a process that loads the module, runs streams and unloads it, a hundred times, or as many as QUOREL_LIVES says.
+// Each of these lives has one stream, or as many at once as QUOREL_STREAMS says.
 #include "tests/host/loaded_module.h"
 #include "tests/host/memory_in_use.h"
 #include "tests/support/private_home.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <ostream>
 #include <pthread.h>
 #include <string>
@@ -64,20 +66,35 @@
                << " free places of threads";
 }
 
+// The streams of one life. All are open before the first block; then the oldest ends after each round of blocks, and those
+// that are left go on with the settings that they shared with it.
+void runStreams(const LoadedModule& module, std::uint32_t count, std::vector<float>& samples)
+{
+    std::list<Effect> effects; // an effect can't be moved
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Effect& effect = effects.emplace_back(module.create());
+        ASSERT_EQ(effect.initialize(), S_OK);
+        ASSERT_EQ(effect.lock(surroundFormat(), frames), S_OK);
+    }
+    while (!effects.empty()) {
+        for (Effect& effect : effects) {
+            ASSERT_EQ(effect.process(samples.data(), samples.data(), frames), BUFFER_VALID);
+        }
+        effects.pop_front();
+    }
+}
+
 TEST(Unloading, AHundredLivesHoldNoMoreThanTen)
 {
     const auto lives = wished("QUOREL_LIVES", 100);
+    const auto streams = wished("QUOREL_STREAMS", 1);
+    ASSERT_GE(streams, 1U) << "QUOREL_STREAMS: a life without a stream proves nothing";
     const EndpointEntry endpoint{"Render"};
     std::vector<float> samples(frames * 8, 0.1F);
     bool stays = false; // the module, behind a life
-    const auto live = [&samples, &stays] {
+    const auto live = [&samples, &stays, streams] {
         LoadedModule module;
-        {
-            Effect effect(module.create());
-            ASSERT_EQ(effect.initialize(), S_OK);
-            ASSERT_EQ(effect.lock(surroundFormat(), frames), S_OK);
-            ASSERT_EQ(effect.process(samples.data(), samples.data(), frames), BUFFER_VALID);
-        }
+        ASSERT_NO_FATAL_FAILURE(runStreams(module, streams, samples));
         stays = !module.unload();
     };
     for (int i = 0; i < 10; ++i)
@@ -93,14 +110,16 @@
             before = Held();
         }
     }
-    EXPECT_LE(late, 2 + lives / 500) << "of " << lives << " lives";
+    EXPECT_LE(late, 2 + lives / 500) << "of " << lives << " lives, streams in each: " << streams;
     // A busy machine can keep the last settings' thread from ending in time; what it holds it closes when it does.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!Held().isAtMost(before) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const Held after;
-    EXPECT_TRUE(after.isAtMost(before)) << after << " after " << lives << ", " << before << " after ten";
+    EXPECT_TRUE(after.isAtMost(before)) << after << " after " << lives << ", " << before << " after ten, streams in each: "
+                                        << streams;
     std::printf("%u lives\n", lives);
+    std::printf("streams in each: %u\n", streams);
 }
 
 } // namespace
